The range and response-head tests state the same expectations many times over. Eight ignored Range headers each spell out the same size, kind, first byte and length. Each of the four answers repeats the same status, header and body-length checks, and the content length is written once as a header and again as the body length. This hides what distinguishes one case from another and makes adding a case tedious. Please simplify these two tests so that each case states only what is particular to it. Every header, size and expected value checked today must stay checked, and a failure must still say which case broke.

The range test currently drives everything through a local `Case` struct with five fields: header, size, kind, first and length. A vector of these feeds a loop that calls `resolveRange` and compares three fields of the result. The checks themselves are sound. The awkward part is that the shape of the table hides which values matter in each row.

The clearest sign is the group under the comment "Not served as ranges: the whole file." It has eight rows, and each one ends in `100, Kind::Whole, 0, 100`. Only the header text differs. A reader has to compare the columns to confirm that, and anyone adding a ninth malformed header has to copy four values that carry no information of their own.

The head test has a similar problem in a different form. For each of `whole`, `part`, `refused` and `missing` it compares the status, then the full header list, then `bodyLength`. The header list always ends in `Content-Length`, and its value is always the decimal text of the same number that is then expected in `bodyLength`. For `whole`, that means "1234" in the list and `1234u` two lines further down. The two expected values are one fact written twice, and a later change to the test could update one and miss the other.

I therefore want one function per result type that performs the comparison, with the tests reduced to the inputs and the expectations. For ranges, the function takes the header, the size and the expected `ByteRange`. That struct already groups kind, first and length, so the local `Case` struct, which lists the same three fields again, is no longer needed.

I considered keeping the table and moving only the eight ignored headers into a second loop. That would need the three comparisons either twice or in a function anyway. Once the function exists, a plain call such as `expectRange("bytes=0-9", 100, {Kind::Part, 0, 10})` is as short as a table row and needs no struct, vector or loop around it. The ignored headers are the one group where a loop still pays off, because only the header varies there.

Splitting further into separate functions for a part, a whole file and an unsatisfiable range is also possible. I decide against it. The three would share the same body, and the kind would move from a visible argument into a function name. The braces around `Kind::Part, 0, 10` already show that these three values belong together, and they initialise `ByteRange` directly, since it is a plain aggregate.

Take "bytes=5-1" on 100 bytes as an example. Today its row supplies 100, `Kind::Whole`, 0 and 100, and the loop body compares the three result fields with the last three of those. Afterwards the header sits in a list of eight strings, and the loop passes 100 as the size and `{Kind::Whole, 0, 100}` as the expectation. `resolveRange` receives the same two arguments, and the same three fields are compared with the same values.

The call without a header needs some care. `std::nullopt` must still reach `resolveRange` as an empty optional, so the parameter stays `std::optional<std::string_view>` and is not narrowed to a string view. The "(none)" label moves along with the comparison, which means a failure there still has a name. Every other failure is labelled with its header text, exactly as the loop does now.

For heads, the function takes the head, the status, the headers that come before `Content-Length`, and the body length. It appends `Content-Length` itself, formatted from the body length with `std::to_string`. The comparison is still between complete header vectors, so a missing, extra or reordered header fails as it does today. This relies on `Content-Length` being last in all four expected lists, which it is, and which the comment above the test states as a rule.

The `part` answer shows that nothing is lost. The call passes 206, three headers ending in `Content-Range` with "bytes 900-999/1000", and 100. The function appends `Content-Length` with "100", which gives the same four pairs in the same order as the present list. It then compares `bodyLength` with 100. If the code under test reported 100 in one place and 99 in the other, one of the two checks would still fail.

`bodyOffset` is the field I deliberately keep out of the shared function. Today it is checked for `whole`, where it is 0, and for `part`, where it is 900, but not for the 416 or the 404. Those two have an empty or substitute body, and the present test makes no claim about their offset. Adding one would be a new expectation rather than a simplification, so the two existing offset checks stay beside their cases.

Moving assertions into a function has a cost: the reported line is inside the function and not at the case. For ranges the header label covers this, and the present loop already reports one shared line for all its rows. For heads I add a `SCOPED_TRACE` with the expected status. The four cases expect 200, 206, 416 and 404, so that number alone identifies the answer that failed.

Two C++ details matter for the head calls. The braced header lists no longer sit inside a macro argument, so the extra parentheses around `Headers{...}` can go. The list for `missing` also shrinks to a single pair once `Content-Length` is appended. A vector of string pairs initialised from one nested pair still selects the initializer-list constructor, so that list holds one entry for `Content-Type`, as intended.

What these tests should pin down is unchanged: all 21 range inputs with their sizes and results, and the status, ordered headers and body length of the four answers. The comment above each test remains true, so neither needs rewording. The remarks beside individual inputs move with them, including the one about a suffix longer than the file. Only test code is involved, so no caller of `resolveRange` or `storedFileHead` notices anything.

@@ -53,6 +53,16 @@
     EXPECT_EQ(contentTypeForName(c.url), c.type) << c.url;
 }
 
+// Checks the kind, first byte and length that `header` gives on a file of `size` bytes.
+void expectRange(std::optional<std::string_view> header, std::uint64_t size, const ByteRange& expected) {
+  ByteRange range = resolveRange(header, size);
+  // "(none)" labels failures of the case without a header.
+  std::string what(header.value_or("(none)"));
+  EXPECT_EQ(range.kind, expected.kind) << what;
+  EXPECT_EQ(range.first, expected.first) << what;
+  EXPECT_EQ(range.length, expected.length) << what;
+}
+
 // With no header the result is Whole over the full size. "bytes=-10" on 100 bytes is a suffix
 // giving first 90 and length 10, and an end past the file is clipped ("50-500" gives 50 and 50).
 // The unit is matched without regard to case and spaces around the header are trimmed.
@@ -61,85 +71,63 @@
 // giving Whole.
 TEST(ResolveRange, SingleRangesOfEveryForm) {
   using Kind = ByteRange::Kind;
-  // The expected kind, first byte and length; first and length are both zero for Unsatisfiable.
-  struct Case {
-    std::optional<std::string_view> header;
-    std::uint64_t size;
-    Kind kind;
-    std::uint64_t first, length;
-  };
-  for (const Case& c : std::vector<Case>{
-           {std::nullopt, 100, Kind::Whole, 0, 100},
-           {"bytes=0-9", 100, Kind::Part, 0, 10},
-           {"bytes=90-", 100, Kind::Part, 90, 10},
-           {"bytes=-10", 100, Kind::Part, 90, 10},
-           {"bytes=-500", 100, Kind::Part, 0, 100},  // a suffix longer than the file: all of it
-           {"bytes=50-500", 100, Kind::Part, 50, 50},
-           {"bytes=99-99", 100, Kind::Part, 99, 1},
-           {" Bytes=1-2 ", 100, Kind::Part, 1, 2},
-           {"bytes=100-", 100, Kind::Unsatisfiable, 0, 0},
-           {"bytes=200-300", 100, Kind::Unsatisfiable, 0, 0},
-           {"bytes=-0", 100, Kind::Unsatisfiable, 0, 0},
-           {"bytes=0-", 0, Kind::Unsatisfiable, 0, 0},
-           {"bytes=-5", 0, Kind::Unsatisfiable, 0, 0},
-           // Not served as ranges: the whole file.
-           {"bytes=5-1", 100, Kind::Whole, 0, 100},
-           {"bytes=0-1,5-6", 100, Kind::Whole, 0, 100},
-           {"items=0-1", 100, Kind::Whole, 0, 100},
-           {"bytes=x-1", 100, Kind::Whole, 0, 100},
-           {"bytes=+1-2", 100, Kind::Whole, 0, 100},
-           {"bytes=-", 100, Kind::Whole, 0, 100},
-           {"bytes=1", 100, Kind::Whole, 0, 100},
-           {"bytes=99999999999999999999-", 100, Kind::Whole, 0, 100},
-       }) {
-    ByteRange range = resolveRange(c.header, c.size);
-    // "(none)" labels failures of the case without a header.
-    std::string what(c.header.value_or("(none)"));
-    EXPECT_EQ(range.kind, c.kind) << what;
-    EXPECT_EQ(range.first, c.first) << what;
-    EXPECT_EQ(range.length, c.length) << what;
-  }
+  expectRange(std::nullopt, 100, {Kind::Whole, 0, 100});
+  expectRange("bytes=0-9", 100, {Kind::Part, 0, 10});
+  expectRange("bytes=90-", 100, {Kind::Part, 90, 10});
+  expectRange("bytes=-10", 100, {Kind::Part, 90, 10});
+  expectRange("bytes=-500", 100, {Kind::Part, 0, 100});  // a suffix longer than the file: all of it
+  expectRange("bytes=50-500", 100, {Kind::Part, 50, 50});
+  expectRange("bytes=99-99", 100, {Kind::Part, 99, 1});
+  expectRange(" Bytes=1-2 ", 100, {Kind::Part, 1, 2});
+  // First and length are both zero for Unsatisfiable.
+  expectRange("bytes=100-", 100, {Kind::Unsatisfiable, 0, 0});
+  expectRange("bytes=200-300", 100, {Kind::Unsatisfiable, 0, 0});
+  expectRange("bytes=-0", 100, {Kind::Unsatisfiable, 0, 0});
+  expectRange("bytes=0-", 0, {Kind::Unsatisfiable, 0, 0});
+  expectRange("bytes=-5", 0, {Kind::Unsatisfiable, 0, 0});
+  // Not served as ranges: the whole file.
+  for (std::string_view ignored : {"bytes=5-1", "bytes=0-1,5-6", "items=0-1", "bytes=x-1", "bytes=+1-2", "bytes=-",
+                                   "bytes=1", "bytes=99999999999999999999-"})
+    expectRange(ignored, 100, {Kind::Whole, 0, 100});
 }
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Checks a head's status, headers and body length. `leading` holds the headers before
+// Content-Length, which comes last and gives the body length.
+void expectHead(const ResponseHead& head, int status, Headers leading, std::uint64_t bodyLength) {
+  SCOPED_TRACE("expected status " + std::to_string(status));
+  leading.emplace_back("Content-Length", std::to_string(bodyLength));
+  EXPECT_EQ(head.status, status);
+  EXPECT_EQ(head.headers, leading);
+  EXPECT_EQ(head.bodyLength, bodyLength);
+}
 
 // Headers come in a fixed order: Accept-Ranges, then Content-Type, then Content-Range only for a
 // part, and Content-Length last. bodyOffset and bodyLength mark which stored bytes follow the
 // head.
 TEST(StoredFileHead, StatusHeadersAndBodyWindow) {
   ResponseHead whole = storedFileHead("mem://vistrel/app/m.wasm", 1234, std::nullopt);
-  EXPECT_EQ(whole.status, 200);
-  EXPECT_EQ(whole.headers,
-            (Headers{{"Accept-Ranges", "bytes"}, {"Content-Type", "application/wasm"}, {"Content-Length", "1234"}}));
+  expectHead(whole, 200, {{"Accept-Ranges", "bytes"}, {"Content-Type", "application/wasm"}}, 1234);
   EXPECT_EQ(whole.bodyOffset, 0u);
-  EXPECT_EQ(whole.bodyLength, 1234u);
 
   // A suffix of 100 on 1000 bytes gives first 900 and length 100, so the last byte is 900 + 100 -
   // 1 = 999 in "bytes 900-999/1000".
   ResponseHead part = storedFileHead("a.mp3", 1000, "bytes=-100");
-  EXPECT_EQ(part.status, 206);
-  EXPECT_EQ(part.headers, (Headers{{"Accept-Ranges", "bytes"},
-                                   {"Content-Type", "audio/mpeg"},
-                                   {"Content-Range", "bytes 900-999/1000"},
-                                   {"Content-Length", "100"}}));
+  expectHead(part, 206,
+             {{"Accept-Ranges", "bytes"}, {"Content-Type", "audio/mpeg"}, {"Content-Range", "bytes 900-999/1000"}},
+             100);
   EXPECT_EQ(part.bodyOffset, 900u);
-  EXPECT_EQ(part.bodyLength, 100u);
 
   // A 416 carries no Content-Type, its Content-Range uses "*" with the full size, and the body is
   // empty.
   ResponseHead refused = storedFileHead("a.mp3", 1000, "bytes=1000-");
-  EXPECT_EQ(refused.status, 416);
-  EXPECT_EQ(refused.headers,
-            (Headers{{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes */1000"}, {"Content-Length", "0"}}));
-  EXPECT_EQ(refused.bodyLength, 0u);
+  expectHead(refused, 416, {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes */1000"}}, 0);
 
   // The 404 refusal sends kNotFoundBody as UTF-8 plain text, and both Content-Length and
   // bodyLength come from that body's size.
   ResponseHead missing = refusalHead();
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(missing.headers, (Headers{{"Content-Type", "text/plain; charset=utf-8"},
-                                      {"Content-Length", std::to_string(kNotFoundBody.size())}}));
-  EXPECT_EQ(missing.bodyLength, kNotFoundBody.size());
+  expectHead(missing, 404, {{"Content-Type", "text/plain; charset=utf-8"}}, kNotFoundBody.size());
 }
 
 }  // namespace
